The history benchmark writes its samples to a database it has just created, so the printed ratio describes only the first moments after installation. In normal use a drive's history already holds about a month of samples, and nothing shows what a refresh costs then. Please have both Refresh and StatusRefresh also measure the sample being written on top of a month of stored history for the same drive. Print that ratio and the added microseconds against the refresh without the sample, beside today's line, whose wording should stay. Preparing the month must not count towards the measured time.

Both benchmarks call `FreshDatabase()` and then open the store on the resulting path, so the timed loop always starts with an empty file. Each is registered with the arguments 0 and 1, where 0 leaves the sample out and 1 writes it. The closing line divides the time of "1" by the time of "0" and sets the result beside `kGoalRatio`.

That answers the question for a new installation only. The store keeps individual samples for 30 to 31 days before it summarises them, so a drive in normal use has thousands of rows that each write has to fit among. Index depth and the number of pages touched may differ from the empty case, and today's figures cannot show whether they do.

I add a third argument, 2, to both registrations instead of filling the database for argument 1. Changing what "1" means would make its figures incomparable with earlier ones, and the empty case is still useful as a lower bound. With three arguments in one run, both ratios share the same "0" as their base.

The month has to belong to the drive being measured and look like its samples. In `StatusRefresh` I therefore do one status read before the loop and pass `reading.drive` and `reading.sample` to the filling. In `Refresh` I do one S.M.A.R.T. read and build the sample from it. The loop needs the same construction, so it moves into `SampleOfSmart`, which sets temperature 35, life 97 and the raw fields exactly as the loop does now.

For the spacing I choose one sample every ten minutes. Thirty days are 2,592,000 seconds, which at 600 seconds each gives 4,320 samples. A denser month would be a harder test, but the benchmark library normally calls the function several times while it settles the iteration count, and every call builds its own database. Ten minutes keeps that preparation bearable and still gives thousands of rows.

Each `Write` is a transaction of its own, so the filling could spend most of its time waiting for the disk. I fill through a separate `HistoryStore` whose connection has `PRAGMA synchronous=OFF`. That setting belongs to the connection and is not kept in the file, so it disappears when the filling store goes out of scope. The measured store then opens the file with its usual settings. If the pragma failed, the filling would only be slower, so its result is not checked.

The retention needs care as well. A store applies it at its first write and then once a day by the samples' clock. On a full month that first pass has far more rows to look at than on an empty file, and inside the loop it would be spread over however many iterations the library picked. So the measured store writes the last sample of the month itself, before the loop starts. Its pass is then done, and the loop times ordinary writes.

The times must not collide either. Both loops start at 1,800,000,000 and add one second per sample, and I name that start `kFirstUtc`. The filling starts at 1,797,408,000 and ends two steps before `kFirstUtc`. The measured store then writes the sample at 1,799,999,400, and the loop's first sample follows at 1,800,000,000. No two samples share a time, so nothing depends on how the store treats a duplicate.

Failures stay in the file's style. `OpenOnMonth` returns false when either store does not open or a write fails, and the caller passes a message of its own to `SkipWithError`. The other arguments keep "the store did not open". In `Refresh` the open has to move below the device, route and key, because the month needs all three. If the preparing read gives no attributes, the loop's existing check still reports that.

The closing report needs a small rework. Today it skips a benchmark unless both "0" and "1" have run, and it prints a single line. I move the line into `PrintRatio`, which takes the argument to compare and the words for it, and which prints nothing when either of its two times is missing. A run filtered to the arguments 0 and 2 therefore still gets its ratio. The collecting in `perRefresh` is already keyed by argument text, so only its comment has to mention "2".

As an example, suppose `StatusRefresh` took 100 us for "0" and 104 us for "1". The present code prints "StatusRefresh with the sample written against without: 1.04 (goal 1.05 on a real drive; the history adds 4.0 us)". The new code prints the same text, because the words "the sample written" are now filled in by `PrintRatio`. If "2" took 109 us, a second line would follow, "StatusRefresh with the sample written on a month of history against without: 1.09", with 9.0 us added. Those times are only an illustration, and today there is no such second line at all.

I leave the goal as a printed figure and do not turn it into a failure. The line itself says that the goal applies to a real drive, while these runs use a simulated one, so a ratio above 1.05 here is not yet a fault. The added microseconds are the more useful figure for the month, since they can be set against the duration of a real refresh.

There is little here for a unit test to pin down, but a check by hand should cover a few things. A full run should print two lines per benchmark, a run filtered to argument 1 alone should print none, and the temporary database should be gone afterwards, because `Remove` still closes the store and deletes the files. It is also worth confirming that the number of rows before the loop is 4,320, which would show that the retention leaves the oldest day of the month alone. I expect that from the 30 to 31 days the store promises, but it still has to be checked.

@@ -1,5 +1,6 @@
-// The cost of the history at a status refresh, without and with the sample, and the ratio of
-// the two from the same run (goal: at most 1.05), on the demo machine's first drive:
+// The cost of the history at a status refresh, without the sample, with it in a new database
+// and with it on top of a month of history, and the ratio of each of the last two to the
+// first from the same run (goal: at most 1.05), on the demo machine's first drive:
 //   Refresh        the refresh's S.M.A.R.T. read, and the store's write of its sample;
 //   StatusRefresh  the window's path: the whole status read (ReadDriveStatus, what the
 //                  window's drive lane does), and what the history lane then does with the
@@ -37,36 +38,71 @@
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
 }
 
+constexpr int64_t kFirstUtc = 1'800'000'000;          // of the first sample measured
+constexpr int64_t kMonthSeconds = 30 * 24 * 60 * 60;  // as long as the store keeps samples
+constexpr int64_t kStepSeconds = 10 * 60;             // between two samples of the month
+
+// Opens `store` on a database that holds a month of the drive's history: copies of `sample`
+// up to one step before kFirstUtc.
+bool OpenOnMonth(HistoryStore& store, const std::string& path, const DriveKey& key,
+                 HistorySample sample) {
+  const int64_t lastUtc = kFirstUtc - kStepSeconds;
+  {
+    // A connection of its own, so that not waiting for the disk ends with the filling.
+    HistoryStore filler;
+    if (filler.Open(path) != HistoryOutcome::Ok) return false;
+    filler.Database().Exec("PRAGMA synchronous=OFF");
+    for (sample.utc = kFirstUtc - kMonthSeconds; sample.utc < lastUtc; sample.utc += kStepSeconds)
+      if (filler.Write(key, sample) != HistoryOutcome::Ok) return false;
+  }
+  // A store's first write applies the retention to the whole month: made here, not timed.
+  sample.utc = lastUtc;
+  return store.Open(path) == HistoryOutcome::Ok && store.Write(key, sample) == HistoryOutcome::Ok;
+}
+
+HistorySample SampleOfSmart(const std::vector<_SMART_ATTRIBUTE_DATA>& attributes, int64_t utc) {
+  HistorySample sample;
+  sample.utc = utc;
+  sample[Measure::Temperature] = 35;
+  sample[Measure::Life] = 97;
+  sample.raw = RawFieldsOfSmart(attributes);
+  return sample;
+}
+
 void Refresh(benchmark::State& state) {
   const bool writeSample = state.range(0) != 0;
   sim::LoadMachine("demo");
   const std::string path = FreshDatabase();
   HistoryStore store;
-  if (store.Open(path) != HistoryOutcome::Ok) state.SkipWithError("the store did not open");
   DiskDevice device;
   _COMMAND_ROUTE route;
   route.OsVersion = 6;
   route.TimeoutSeconds = 60;
   const DriveKey key{"QUORVAN ZR-256T3A", "QV23A0456781", 0};
-  int64_t utc = 1'800'000'000;
+  if (state.range(0) == 2) {
+    CommandLog log;
+    std::vector<_SMART_ATTRIBUTE_DATA> attributes;
+    device.GetSmartAttributeData("\\\\.\\PhysicalDrive0", log, -1, -1, 13, attributes, route);
+    if (!OpenOnMonth(store, path, key, SampleOfSmart(attributes, kFirstUtc)))
+      state.SkipWithError("the month of history was not stored");
+  } else if (store.Open(path) != HistoryOutcome::Ok) {
+    state.SkipWithError("the store did not open");
+  }
+  int64_t utc = kFirstUtc;
   for (auto _ : state) {
     CommandLog log;
     std::vector<_SMART_ATTRIBUTE_DATA> attributes;
     device.GetSmartAttributeData("\\\\.\\PhysicalDrive0", log, -1, -1, 13, attributes, route);
     if (attributes.empty()) state.SkipWithError("the S.M.A.R.T. read failed");
     if (writeSample) {
-      HistorySample sample;
-      sample.utc = utc++;
-      sample[Measure::Temperature] = 35;
-      sample[Measure::Life] = 97;
-      sample.raw = RawFieldsOfSmart(attributes);
+      const HistorySample sample = SampleOfSmart(attributes, utc++);
       if (store.Write(key, sample) != HistoryOutcome::Ok) state.SkipWithError("the write failed");
     }
   }
   Remove(store, path);
 }
 
-BENCHMARK(Refresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Refresh)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void StatusRefresh(benchmark::State& state) {
   const bool writeSample = state.range(0) != 0;
@@ -82,11 +118,19 @@
   const _HARD_DRIVE drive = drives[0];
   const std::string path = FreshDatabase();
   HistoryStore store;
-  if (store.Open(path) != HistoryOutcome::Ok) state.SkipWithError("the store did not open");
   AlertMonitor monitor;
   std::vector<AlertMemory> kept;
   DiskDevice device;
-  int64_t utc = 1'800'000'000;
+  if (state.range(0) == 2) {
+    CommandLog log;
+    const DriveStatus status = ReadDriveStatus(device, log, drive, false);
+    const AlertReading reading = ReadingOfStatus(drive, status, kFirstUtc, 70);
+    if (!OpenOnMonth(store, path, reading.drive, reading.sample))
+      state.SkipWithError("the month of history was not stored");
+  } else if (store.Open(path) != HistoryOutcome::Ok) {
+    state.SkipWithError("the store did not open");
+  }
+  int64_t utc = kFirstUtc;
   for (auto _ : state) {
     CommandLog log;
     const DriveStatus status = ReadDriveStatus(device, log, drive, false);
@@ -104,7 +148,7 @@
   Remove(store, path);
 }
 
-BENCHMARK(StatusRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StatusRefresh)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -114,9 +158,23 @@
       if (!run.error_occurred && run.run_type == Run::RT_Iteration)
         perRefresh[run.run_name.function_name][run.run_name.args] = run.GetAdjustedRealTime();
   }
-  // By benchmark, then by argument: "0" without, "1" with the sample.
+  // By benchmark, then by argument: "0" without, "1" with the sample, "2" with the sample on
+  // a month of history.
   std::map<std::string, std::map<std::string, double>> perRefresh;
 };
+
+// The line of the argument `with` against "0"; nothing when one of the two did not run.
+void PrintRatio(const std::string& name, const std::map<std::string, double>& times,
+                const std::string& with, const char* what) {
+  const auto without = times.find("0");
+  const auto written = times.find(with);
+  if (without == times.end() || written == times.end()) return;
+  std::printf(
+      "%s with %s against without: %.2f (goal %.2f on a real drive; "
+      "the history adds %.1f us)\n",
+      name.c_str(), what, written->second / without->second, kGoalRatio,
+      written->second - without->second);
+}
 
 }  // namespace
 
@@ -124,12 +182,9 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (auto& [name, times] : reporter.perRefresh) {
-    if (!times.count("0") || !times.count("1")) continue;
-    std::printf(
-        "%s with the sample written against without: %.2f (goal %.2f on a real drive; "
-        "the history adds %.1f us)\n",
-        name.c_str(), times["1"] / times["0"], kGoalRatio, times["1"] - times["0"]);
+  for (const auto& [name, times] : reporter.perRefresh) {
+    PrintRatio(name, times, "1", "the sample written");
+    PrintRatio(name, times, "2", "the sample written on a month of history");
   }
   return 0;
 }
